Integer rows in the card, PCI and adapter parameter tables state by hand how many bytes the reader stores in the destination field. Nothing compares that number with the field's declared type. A mistyped size, or a field whose type changes later, therefore still builds, and the reader then writes over neighbouring bytes or stores only part of the value. The stored width of an integer row should always agree with its field, and the build should stop when such a row names a field that is not a uint8_t, uint16_t or uint32_t. Names, order, offsets, defaults, limits and today's widths stay as they are.

Each integer row tells the reader where to store a value and how many bytes to store there. The offset comes from offsetof on the named field, so the compiler works it out. The size is a plain number typed into the row: 4 for most fields, 2 for DataRate and PlatformID, 1 for WepReq and for four of the PCI fields. The offset and the size describe the same field, yet only one of them is tied to it.

The present comment above the card table's integer macro already admits the weakness. It says that the size must match the field's width, and it warns that 4 for the 16-bit DataRate would overwrite what follows it. That rule is kept only by whoever writes the row. The macro passes size straight into the initialiser, and any small number is accepted there.

A size can go wrong in two directions. If it is too large, the reader writes past the field. In CardParameters, WepReq follows DataRate, so a four-byte store for DataRate reaches into WepReq and beyond. The WepReq row comes right after the DataRate row in the table, so a reader that goes in table order would probably repair that byte, and the mistake would stay hidden until someone reorders the rows or the fields.

The other direction is quieter. Suppose DataRate is widened to uint32_t in the structure and nobody remembers the row. The row still says 2, and its upper limit is 0xFFFFFFFF, so clamping does not step in. A registry value of 70000 is 0x11170, and the two bytes that get stored hold 0x1170, which is 4464. Nothing fails: the card simply works with a wrong number. If the row takes its size from the field, the same widening makes the size 4 and 70000 arrives whole.

The simplest remedy would be to keep the size argument and add a static_assert per row that compares it with sizeof the field. That catches the mismatch, but it keeps a number that carries no information and makes each author type what the compiler already knows. I prefer to drop the argument, because a value that is not written cannot be wrong.

I could also put sizeof directly into both macros. That would leave two copies of the same initialiser layout, plus a third in the hand-written RunningWin9X row. A small constexpr function template, intRow, can build the whole RegistryParamEntry instead. It takes the field's type as its template argument and the name, offset, default and limits as ordinary arguments. The two macros shrink to a call that supplies decltype and offsetof for their own structure, and the adapter row calls the function directly.

The function also gives a natural place to reject fields that an integer row cannot describe. The reader knows integer sizes of 1, 2 and 4 bytes, with 0 counting as 4. Taking sizeof alone would let a row name a RegistryString such as StationName, and the result would be a size that the reader refuses only at run time. With the present lines, the same mistake with a typed 4 is worse, because the four bytes would land on the string's length and allocated size. A static_assert that Field is uint8_t, uint16_t or uint32_t turns both cases into a build error with a readable message.

I compare exact types instead of testing only for a width of 1, 2 or 4. A bool or a signed field has an acceptable width, but the defaults and limits are unsigned 32-bit values, and a signed destination would give them another meaning. The fields that these rows name today are all one of the three accepted types, so the check accepts every current row. If a signed setting ever appears, its author has to decide on purpose how the limits should apply.

The generated rows have to carry the same data as before. For DataRate the present row yields size 2, default 0 and limits 0 and 0xFFFFFFFF. The new row has no size column, and intRow computes 2 from uint16_t with the other values untouched. For PciLatencyTimer the present size is 1 with default 56 and limits 0 and 128. The field is a uint8_t, so the computed size is again 1, and a registry value of 300 is still clamped to 128 before it is narrowed, as the comment above the PCI table describes.

The macros used to cast def, lo and hi to uint32_t. The parameters of intRow have that type, so the conversion now happens at the call. 0xFFFFFFFE and 0xFFFFFFFF, which the NonERPRTSThresh row uses, fit in it without loss. Required stays 0 and Type stays kInt for these rows, now written once inside the function. The comment about Required remains beside the macro because it explains the string rows as well.

Initialisation deserves a thought, since the tables are namespace-scope constants that other code reads. A constexpr function called with a string literal's address and an offsetof result can still be evaluated at compile time, so I expect the arrays to stay constant-initialised. NDIS_STRING_CONST expands to a braced list, which is valid as an argument for an NDIS_STRING parameter. The language level is sufficient too, because the platform headers already use static_assert without a message, and is_same_v needs the same C++17. The only new header is type_traits.

I leave two oddities alone. NitroTime appears twice with identical values, and although the second row looks redundant, dropping it would change the number of rows for anyone who walks the table. DataRate's upper limit is wider than its 16-bit field, so a registry value of 65536 passes the limits and is stored as 0. Changing that limit would change what a given registry value produces, which is a separate decision from making the widths reliable.

The callers need nothing. The miniport's card context and the parameter tests pass the filled CardParameters to DeriveCardParameters, and that structure is read through rows with the same offsets and widths as before. The integer macros are local to this source file, so no other file can depend on their argument lists.

A test can pin the widths by walking the tables: FieldSize should be 2 for DataRate and PlatformID, 1 for WepReq and the four byte-wide PCI fields, and 4 for the other integer rows, including RunningWin9X. A round trip adds something useful: reading 2 for WepReq and 3 for DefaultKeyId should leave both values intact next to each other. The static_assert cannot be exercised by a run-time test, but trying an integer row on StationName once by hand is enough to see that the build stops with the intended message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "talvex/card_parameters.h"
 
@@ -10,14 +11,21 @@
 constexpr uint8_t kInt = NdisParameterInteger;
 constexpr uint8_t kStr = NdisParameterString;
 
+// Builds the integer row of a field of type Field. The reader stores as many bytes at the offset as
+// the row's size says, so the size is taken from the field's type: 2 for the 16-bit DataRate, where
+// 4 would overwrite what follows it. A field of any other type, such as a RegistryString, stops the
+// build.
+template <typename Field>
+constexpr RegistryParamEntry intRow(NDIS_STRING name, size_t offset, uint32_t def, uint32_t lo, uint32_t hi) {
+  static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint16_t> || std::is_same_v<Field, uint32_t>,
+                "an integer row needs a uint8_t, uint16_t or uint32_t field");
+  return {name, 0, kInt, 0, uint8_t(sizeof(Field)), uint32_t(offset), def, lo, hi, nullptr, 0};
+}
+
 // Required is 0 in each row, so a value that cannot be read takes the default instead of failing
-// the whole read. The size must match the field's width, because the reader stores that many bytes
-// at the offset: 4 for the 16-bit DataRate would overwrite what follows it.
-#define TALVEX_INT(name, field, size, def, lo, hi)                                                                     \
-  {                                                                                                                    \
-    NDIS_STRING_CONST(name), 0, kInt, 0, size, uint32_t(offsetof(CardParameters, field)), uint32_t(def), uint32_t(lo), \
-        uint32_t(hi), nullptr, 0                                                                                       \
-  }
+// the whole read.
+#define TALVEX_INT(name, field, def, lo, hi) \
+  intRow<decltype(CardParameters::field)>(NDIS_STRING_CONST(name), offsetof(CardParameters, field), def, lo, hi)
 // Without a default string the source counts as empty, and the reader still allocates a buffer:
 // one NUL character, with Length 1 when narrow and 2 when wide. Absent strings therefore do not
 // show as Length 0.
@@ -41,62 +49,62 @@
 // must be zeroed before its first read, because each string row frees the buffer it finds in its
 // field before storing the new one.
 const RegistryParamEntry kCardParameterTable[] = {
-    TALVEX_INT("DSFreq", DSFreq, 4, 2462000, 2412000, 5995000),
-    TALVEX_INT("NetworkType", NetworkType, 4, 1, 0, 3),
-    TALVEX_INT("RTSThresh", RTSThresh, 4, 2347, 0, 2347),
-    TALVEX_INT("FragThresh", FragThresh, 4, 2346, 256, 2346),
-    TALVEX_INT("DisableQOS", DisableQOS, 4, 0, 0, 1),
-    TALVEX_INT("PreambleSettings", PreambleSettings, 4, 2, 0, 2),
-    TALVEX_INT("ShortRetryLimit", ShortRetryLimit, 4, 0, 0, 256),
-    TALVEX_INT("LongRetryLimit", LongRetryLimit, 4, 0, 0, 256),
-    TALVEX_INT("LongPreamble", LongPreamble, 4, 65535, 0, 65535),
-    TALVEX_INT("NonERPMode", NonERPMode, 4, 2, 0, 2),
-    TALVEX_INT("LongSlot", LongSlot, 4, 65535, 0, 65535),
-    TALVEX_INT("PSMode", PSMode, 4, 1, 1, 5),
-    TALVEX_INT("DataRate", DataRate, 2, 0, 0, 0xFFFFFFFF),
-    TALVEX_INT("WepReq", WepReq, 1, 0, 0, 6),
-    TALVEX_INT("DefaultKeyId", DefaultKeyId, 4, 1, 1, 4),
+    TALVEX_INT("DSFreq", DSFreq, 2462000, 2412000, 5995000),
+    TALVEX_INT("NetworkType", NetworkType, 1, 0, 3),
+    TALVEX_INT("RTSThresh", RTSThresh, 2347, 0, 2347),
+    TALVEX_INT("FragThresh", FragThresh, 2346, 256, 2346),
+    TALVEX_INT("DisableQOS", DisableQOS, 0, 0, 1),
+    TALVEX_INT("PreambleSettings", PreambleSettings, 2, 0, 2),
+    TALVEX_INT("ShortRetryLimit", ShortRetryLimit, 0, 0, 256),
+    TALVEX_INT("LongRetryLimit", LongRetryLimit, 0, 0, 256),
+    TALVEX_INT("LongPreamble", LongPreamble, 65535, 0, 65535),
+    TALVEX_INT("NonERPMode", NonERPMode, 2, 0, 2),
+    TALVEX_INT("LongSlot", LongSlot, 65535, 0, 65535),
+    TALVEX_INT("PSMode", PSMode, 1, 1, 5),
+    TALVEX_INT("DataRate", DataRate, 0, 0, 0xFFFFFFFF),
+    TALVEX_INT("WepReq", WepReq, 0, 0, 6),
+    TALVEX_INT("DefaultKeyId", DefaultKeyId, 1, 1, 4),
     TALVEX_STR("ProfileID", ProfileID, 1, nullptr),
     TALVEX_STR("DefaultKeys", DefaultKeys, 0, nullptr),
     TALVEX_STR("EsarHpsSap", EsarHpsSap, 0, nullptr),
-    TALVEX_INT("EnableRadio", EnableRadio, 4, 1, 0, 255),
-    TALVEX_INT("PlatformID", PlatformID, 2, 14480, 0, 65535),
-    TALVEX_INT("11dMode", Mode11d, 4, 1, 0, 2),
-    TALVEX_INT("Band", Band, 4, 0, 0, 2),
-    TALVEX_INT("BandPreference", BandPreference, 4, 0, 0, 2),
-    TALVEX_INT("NbrFrames", NbrFrames, 4, 32, 4, 128),
-    TALVEX_INT("MinNbrFrames", MinNbrFrames, 4, 16, 4, 64),
-    TALVEX_INT("NbrMsgs", NbrMsgs, 4, 4, 2, 128),
-    TALVEX_INT("MinNbrMsgs", MinNbrMsgs, 4, 2, 1, 64),
-    TALVEX_INT("MsgSize", MsgSize, 4, 1514, 64, 4096),
-    TALVEX_INT("OidDescSize", OidDescSize, 4, 1464, 64, 4096),
+    TALVEX_INT("EnableRadio", EnableRadio, 1, 0, 255),
+    TALVEX_INT("PlatformID", PlatformID, 14480, 0, 65535),
+    TALVEX_INT("11dMode", Mode11d, 1, 0, 2),
+    TALVEX_INT("Band", Band, 0, 0, 2),
+    TALVEX_INT("BandPreference", BandPreference, 0, 0, 2),
+    TALVEX_INT("NbrFrames", NbrFrames, 32, 4, 128),
+    TALVEX_INT("MinNbrFrames", MinNbrFrames, 16, 4, 64),
+    TALVEX_INT("NbrMsgs", NbrMsgs, 4, 2, 128),
+    TALVEX_INT("MinNbrMsgs", MinNbrMsgs, 2, 1, 64),
+    TALVEX_INT("MsgSize", MsgSize, 1514, 64, 4096),
+    TALVEX_INT("OidDescSize", OidDescSize, 1464, 64, 4096),
     TALVEX_STR("StationName", StationName, 0, &kDefaultStationName),
     TALVEX_STR("SSID", SSID, 0, &kDefaultSsid),
     TALVEX_STR("FWFileName", FWFileName, 1, nullptr),
     TALVEX_STR("PdaFileName", PdaFileName, 1, nullptr),
     TALVEX_STR("CountryCode", CountryCode, 0, &kDefaultCountryCode),
-    TALVEX_INT("activeScan", ActiveScan, 4, 99, 0, 99),
-    TALVEX_INT("NumAsyncDesc", NumAsyncDesc, 4, 12, 8, 32),
-    TALVEX_INT("BSSIDListEntries", BSSIDListEntries, 4, 32, 1, 127),
-    TALVEX_INT("ConfigProfile", ConfigProfile, 4, 1, 0, 256),
-    TALVEX_INT("NitroMode", NitroMode, 4, 0, 0, 1),
-    TALVEX_INT("NitroTime", NitroTime, 4, 1400, 0, 5000),
-    TALVEX_INT("NitroTime", NitroTime, 4, 1400, 0, 5000),
-    TALVEX_INT("WWRMode", WWRMode, 4, 3, 0, 3),
-    TALVEX_INT("AntennaDiversity", AntennaDiversity, 4, 65535, 0, 65535),
-    TALVEX_INT("PpePdlpEnable", PpePdlpEnable, 4, 65535, 0, 65535),
-    TALVEX_INT("PpeCompressEnable", PpeCompressEnable, 4, 65535, 0, 65535),
-    TALVEX_INT("PpeConcatEnable", PpeConcatEnable, 4, 65535, 0, 65535),
-    TALVEX_INT("PpePiggyBackEnable", PpePiggyBackEnable, 4, 65535, 0, 65535),
-    TALVEX_INT("PpeMcdlpEnable", PpeMcdlpEnable, 4, 65535, 0, 65535),
-    TALVEX_INT("InhibitScanning", InhibitScanning, 4, 65535, 0, 65535),
-    TALVEX_INT("MonitorModeFlags", MonitorModeFlags, 4, 0, 0, 0xFFFFFFFF),
-    TALVEX_INT("NonERPRTSThresh", NonERPRTSThresh, 4, 0xFFFFFFFE, 0, 0xFFFFFFFF),
-    TALVEX_INT("MediaFree", MediaFree, 4, 0, 0, 30),
+    TALVEX_INT("activeScan", ActiveScan, 99, 0, 99),
+    TALVEX_INT("NumAsyncDesc", NumAsyncDesc, 12, 8, 32),
+    TALVEX_INT("BSSIDListEntries", BSSIDListEntries, 32, 1, 127),
+    TALVEX_INT("ConfigProfile", ConfigProfile, 1, 0, 256),
+    TALVEX_INT("NitroMode", NitroMode, 0, 0, 1),
+    TALVEX_INT("NitroTime", NitroTime, 1400, 0, 5000),
+    TALVEX_INT("NitroTime", NitroTime, 1400, 0, 5000),
+    TALVEX_INT("WWRMode", WWRMode, 3, 0, 3),
+    TALVEX_INT("AntennaDiversity", AntennaDiversity, 65535, 0, 65535),
+    TALVEX_INT("PpePdlpEnable", PpePdlpEnable, 65535, 0, 65535),
+    TALVEX_INT("PpeCompressEnable", PpeCompressEnable, 65535, 0, 65535),
+    TALVEX_INT("PpeConcatEnable", PpeConcatEnable, 65535, 0, 65535),
+    TALVEX_INT("PpePiggyBackEnable", PpePiggyBackEnable, 65535, 0, 65535),
+    TALVEX_INT("PpeMcdlpEnable", PpeMcdlpEnable, 65535, 0, 65535),
+    TALVEX_INT("InhibitScanning", InhibitScanning, 65535, 0, 65535),
+    TALVEX_INT("MonitorModeFlags", MonitorModeFlags, 0, 0, 0xFFFFFFFF),
+    TALVEX_INT("NonERPRTSThresh", NonERPRTSThresh, 0xFFFFFFFE, 0, 0xFFFFFFFF),
+    TALVEX_INT("MediaFree", MediaFree, 0, 0, 30),
     TALVEX_STR("ChannelMask", ChannelMask, 0, nullptr),
-    TALVEX_INT("DwellTime", DwellTime, 4, 30, 5, 40),
-    TALVEX_INT("NetworkTime", NetworkTime, 4, 0, 0, 1),
-    TALVEX_INT("TXPower", TXPower, 4, 65535, 0, 65535),
+    TALVEX_INT("DwellTime", DwellTime, 30, 5, 40),
+    TALVEX_INT("NetworkTime", NetworkTime, 0, 0, 1),
+    TALVEX_INT("TXPower", TXPower, 65535, 0, 65535),
     {},
 };
 
@@ -105,21 +113,18 @@
 
 // Offsets here are relative to PciParameters, so rows made with this macro may only be read into
 // that structure.
-#define TALVEX_PCI(name, field, size, def, lo, hi)                                                                    \
-  {                                                                                                                   \
-    NDIS_STRING_CONST(name), 0, kInt, 0, size, uint32_t(offsetof(PciParameters, field)), uint32_t(def), uint32_t(lo), \
-        uint32_t(hi), nullptr, 0                                                                                      \
-  }
+#define TALVEX_PCI(name, field, def, lo, hi) \
+  intRow<decltype(PciParameters::field)>(NDIS_STRING_CONST(name), offsetof(PciParameters, field), def, lo, hi)
 
 // Clamping comes before the value is narrowed to its field: a PciLatencyTimer of 300 is stored as
 // 128, not as its low byte 44.
 const RegistryParamEntry kPciParameterTable[] = {
-    TALVEX_PCI("PciCacheLineSize", PciCacheLineSize, 1, 3, 0, 16),
-    TALVEX_PCI("PciLatencyTimer", PciLatencyTimer, 1, 56, 0, 128),
-    TALVEX_PCI("CardBusBridgeLatencyTimer", CardBusBridgeLatencyTimer, 1, 0, 0, 128),
-    TALVEX_PCI("CardBusBridgeCacheLineSize", CardBusBridgeCacheLineSize, 1, 0, 0, 16),
-    TALVEX_PCI("SlotNumber", SlotNumber, 4, 0, 0, 32),
-    TALVEX_PCI("SoftReset", SoftReset, 4, 0, 0, 1),
+    TALVEX_PCI("PciCacheLineSize", PciCacheLineSize, 3, 0, 16),
+    TALVEX_PCI("PciLatencyTimer", PciLatencyTimer, 56, 0, 128),
+    TALVEX_PCI("CardBusBridgeLatencyTimer", CardBusBridgeLatencyTimer, 0, 0, 128),
+    TALVEX_PCI("CardBusBridgeCacheLineSize", CardBusBridgeCacheLineSize, 0, 0, 16),
+    TALVEX_PCI("SlotNumber", SlotNumber, 0, 0, 32),
+    TALVEX_PCI("SoftReset", SoftReset, 0, 0, 1),
     {},
 };
 
@@ -128,8 +133,8 @@
 // Both strings stay wide, so their Length counts bytes: the five characters of the MacIoctl
 // default give Length 10 and Allocated 12, the extra two being the NUL.
 const RegistryParamEntry kAdapterParameterTable[] = {
-    {NDIS_STRING_CONST("RunningWin9X"), 0, kInt, 0, 4, uint32_t(offsetof(AdapterParameters, RunningWin9X)), 0, 0, 1,
-     nullptr, 0},
+    intRow<decltype(AdapterParameters::RunningWin9X)>(NDIS_STRING_CONST("RunningWin9X"),
+                                                      offsetof(AdapterParameters, RunningWin9X), 0, 0, 1),
     {NDIS_STRING_CONST("VendorDesc"), 0, kStr, 1, 0, uint32_t(offsetof(AdapterParameters, VendorDesc)), 0, 0, 0,
      &kDefaultVendorDesc, 0},
     {NDIS_STRING_CONST("MacIoctl"), 0, kStr, 1, 0, uint32_t(offsetof(AdapterParameters, MacIoctl)), 0, 0, 0,
